While annealing is paused, nothing on screen says so, and a paused graph is easily mistaken for one that has settled. The window title should show when annealing is paused and return to plain "Webtemper Demo" when it resumes, so that a --window user can tell.

The title is set once at start-up to "Webtemper Demo" and stays that way. Space toggles `state.running`, and `draw_graph` draws only the layout outline, the edges and the vertices, so the flag has no visible sign of its own. Once the graph has cooled and barely moves, a paused layout and a settled one probably look alike, and the user has to press space again to find out which one it is.

The title is the natural place for this. Drawing a word in the scene would need text rendering, which `render.h` does not declare, and printing to the terminal on every toggle would leave a trail of lines that is hard to match to the current state. In full screen the title is normally hidden, so this mainly helps with `--window`. I keep "Webtemper Demo" as the start of the paused title, so anything that looks for the window by that text still finds it, and the title at start-up is exactly the same as now.

I compare `state.running` before and after `handle_key` instead of testing for the space key in the event loop. The key table belongs to `commands.h`, and the comparison stays right whichever key changes the flag. It also means that `SDL_WM_SetCaption` is called only on a real change, which matters because a held key such as a repeats quickly. Starting with the unpaused title is correct, because `start_loop` returns a state with annealing running. A key that asks to quit still leaves the loop at once, before the title is considered.

At present, pressing space takes `state.running` from 1 to 0 and the title remains "Webtemper Demo". With the change it becomes "Webtemper Demo (paused)", and a second space restores "Webtemper Demo". Pressing a while paused should leave the flag at 0, so the title is not set again. A test would have to run the program on a display and read the title after zero, one and two presses of space.

@@ -56,6 +56,14 @@
     }
 }
 
+// The title tells a paused layout from a settled one, which look alike. Both
+// titles start the same, so that the window can be found by either.
+static void show_title(bool running)
+{
+    const char *title = running ? "Webtemper Demo" : "Webtemper Demo (paused)";
+    SDL_WM_SetCaption(title, title);
+}
+
 int main(int argc, char *argv[])
 {
     command_line line = read_command_line(argc, argv);
@@ -88,7 +96,7 @@
     SDL_Surface *screen =
         SDL_SetVideoMode(width, height, 0, in_window ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN);
     STARTUP_CHECK(screen != nullptr, mode_condition);
-    SDL_WM_SetCaption("Webtemper Demo", "Webtemper Demo");
+    show_title(true);
     // In a window the cursor stays, for the work beside it.
     if (!in_window)
         SDL_ShowCursor(SDL_DISABLE);
@@ -108,9 +116,13 @@
         if (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 break;
-            if (event.type == SDL_KEYDOWN &&
-                handle_key(&state, event.key.keysym.sym, event.key.keysym.mod))
-                break;
+            if (event.type == SDL_KEYDOWN) {
+                const int was_running = state.running;
+                if (handle_key(&state, event.key.keysym.sym, event.key.keysym.mod))
+                    break;
+                if (state.running != was_running)
+                    show_title(state.running != 0);
+            }
         } else {
             idle_frame(&state, SDL_GetTicks());
             SDL_GL_SwapBuffers();
